The damage indicator tests mostly cover the easy cases. When there are more hits than arcs, only the number of showing arcs is checked, so replacing the wrong arc would go unnoticed. Please cover the edges: no hit yet, hits from the left and from behind, a viewer who walks past the shooter, a hit after everything has faded, damage beyond the player's whole health, and which hits survive when the arcs run out. A wrong direction misleads the player, so these cases should be pinned down. Existing checks must stay, and the indicator's behaviour must not change.

The weakest spot is the test for more hits than arcs. Its name promises that the oldest arc is reused, but its last line only expects activeArcs() to equal DamageIndicator::kArcs. That number says how many arcs show, not which hits they show. An indicator that keeps the first hits and overwrites its newest arc again and again satisfies the same line, although the player then loses the recent directions that matter most.

A worked case shows the difference. kArcs is 8, and the hits come at bearings that are multiples of 30 degrees, three more of them than there are arcs. If the three extra hits all landed on the last arc, arc 0 would still sit at bearing 0, which is (0, 190) with the default radius of 190. The count would be 8 and the present expectation would pass. With the positions checked, arc 0 must hold the ninth hit at 240 degrees, which is about (-164.5, -95), so the same fault fails at once.

I therefore check every arc after the overflow. Arcs 0, 1 and 2 must carry hits 8, 9 and 10, and arcs 3 to 7 must still carry the hits they started with. Checking only the replaced arcs would leave open whether a surviving arc was disturbed. The total must also be kArcs + 3, because the header describes shown as the hits shown so far, and reusing an arc does not take a hit back.

Direction has a similar gap. In the test that turns the view, the closing expectations place the shooter ahead, where the arc is at x 0 and y equal to the radius. An angle of 0 cannot reveal a lost sign. If the bearing were computed as an unsigned angle, a hit from {-10, 0, 0} would come out as 90 instead of 270 and appear at (190, 0) instead of (-190, 0). A hit on the left and one directly behind settle this, and behind also covers the half turn, where angle code often changes sign.

The viewer can also move. The header says the arc keeps pointing at the shooter, so a bearing taken only from the view's rotation is not enough. In the existing turning test the view ends up facing the shooter at {10, 0, 0}. If it then moves to {20, 0, 0} without turning, the shooter is 10 units behind it, and the arc must go from the top of the ring to the bottom. Extending that test is cheaper than a new one, because the scene is already in the right state, and the additional 0.1 s is far below the default fade of 1.4 s.

NewestBearing needs checks at both ends of an arc's life. The header says it gives the direction of the newest arc still showing, or false. Before any hit it should return false, with no active arcs and a shown count of 0, and running some frames must not change that. After all arcs have faded it should return false again. I leave the output value unchecked when it returns false, since the header promises nothing about it.

The fading test currently stops once activeArcs() is 0 and shown is 2. The next natural question is whether the indicator still works after that. One more hit from the right should give exactly one active arc, a shown count of 3 and a newest bearing of 90. This catches an indicator that runs out of arcs for good, or one that brings the faded hits back together with the new one.

Damage can exceed the player's whole health, for instance from a large blast. The mission in this scene gives 500, and the header documents a hit's strength as lying in 0..1. A hit of 500 is therefore already at the top of the range, and one of 5000 must not be brighter. I compare the two alphas with each other instead of writing down a number, because the formula from strength to alpha is probably a matter of taste and may be tuned. Both hits land in the same frame, so fading cannot make them differ.

The expected positions are worth computing in one fixture helper. Bearing 0 is the top and 90 is the right, so the position is the radius times the sine for x and the cosine for y. A second helper asks for the newest bearing and compares it through std::remainder over 360 degrees. The header does not say whether left is reported as 270 or -90, and a test should accept either. Both helpers use a tolerance of 1e-2, the same as the checks after the view turns.

The helpers need a degree-to-radian factor, and Mathf::Deg2Rad already provides it, so I include engine/core/mathf.h directly instead of relying on another header to bring it in. The file already includes cmath, which covers the sine, cosine and remainder.

I deliberately leave out a hit of zero damage and a shooter standing exactly at the viewer's position. The header gives no rule for either, so an expectation there would only record whatever happens today. Everything I do check rests on the header's wording or on simple geometry, but the new cases still have to be run against the implementation, above all the one for damage past the full health. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
+#include "engine/core/mathf.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/rect_transform.h"
@@ -53,12 +54,41 @@
     auto* r = static_cast<engine::RectTransform*>(hud->arcs[static_cast<size_t>(k)]->transform());
     return r->anchoredPosition();
   }
+  // Arc k sits on the ring at this bearing from the view: 0 is the top, 90 the right.
+  void ExpectArcPointsAt(int k, float degrees) const {
+    const float turn = degrees * engine::Mathf::Deg2Rad;
+    EXPECT_NEAR(ArcAt(k).x, hud->radius * std::sin(turn), 1e-2) << "arc " << k;
+    EXPECT_NEAR(ArcAt(k).y, hud->radius * std::cos(turn), 1e-2) << "arc " << k;
+  }
+  // Compares around the circle, so 270 and -90 count as the same bearing.
+  void ExpectNewestAt(float degrees) const {
+    float newest = 0;
+    ASSERT_TRUE(hud->NewestBearing(newest));
+    EXPECT_NEAR(std::remainder(newest - degrees, 360.0f), 0, 1e-2) << "newest " << newest;
+  }
   engine::World world;
   engine::Transform* view = nullptr;
   DamageIndicator* hud = nullptr;
 };
 
 TEST_F(DamageIndicatorTest, TakesTheMissionsHealthAtStart) { EXPECT_FLOAT_EQ(hud->health, 500); }
+
+TEST_F(DamageIndicatorTest, ShowsNothingBeforeTheFirstHit) {
+  Seconds(0.1f);
+  float newest = 0;
+  EXPECT_EQ(hud->activeArcs(), 0);
+  EXPECT_EQ(hud->shown, 0);
+  EXPECT_FALSE(hud->NewestBearing(newest));
+}
+
+TEST_F(DamageIndicatorTest, HitsFromTheLeftAndBehindShowOnTheirOwnSide) {
+  // An angle without its sign would put the left hit on the right.
+  hud->ShowHit({-10, 0, 0}, 20);
+  ExpectNewestAt(270);
+  hud->ShowHit({0, 0, -10}, 20);
+  ExpectArcPointsAt(0, 270);
+  ExpectArcPointsAt(1, 180);
+}
 
 TEST_F(DamageIndicatorTest, PointsAtTheShooterAndTurnsWithTheView) {
   hud->ShowHit({10, 0, 0}, 20);  // to the right of a view looking along +z
@@ -72,6 +102,13 @@
   Seconds(0.1f);
   EXPECT_NEAR(ArcAt(0).x, 0, 1e-2);
   EXPECT_NEAR(ArcAt(0).y, hud->radius, 1e-2) << "ahead: above the crosshair";
+  ExpectNewestAt(0);
+  // Walking past the shooter without turning leaves the shooter behind, so the arc drops to the
+  // bottom.
+  view->SetPosition({20, 0, 0});
+  Seconds(0.1f);
+  ExpectArcPointsAt(0, 180);
+  ExpectNewestAt(180);
 }
 
 TEST_F(DamageIndicatorTest, HeavierHitsShowBrighterAndEveryArcFades) {
@@ -88,6 +125,21 @@
   Seconds(hud->fadeSeconds * 0.6f);
   EXPECT_EQ(hud->activeArcs(), 0);
   EXPECT_EQ(hud->shown, 2);
+  // With every arc faded there is no direction to report, yet the next hit still shows, alone.
+  float newest = 0;
+  EXPECT_FALSE(hud->NewestBearing(newest));
+  hud->ShowHit({10, 0, 0}, 20);
+  EXPECT_EQ(hud->activeArcs(), 1);
+  EXPECT_EQ(hud->shown, 3);
+  ExpectNewestAt(90);
+}
+
+TEST_F(DamageIndicatorTest, DamagePastTheWholeHealthShowsNoBrighter) {
+  // The first hit takes all of the 500, so its strength is already at the top of the range.
+  hud->ShowHit({10, 0, 0}, 500);
+  hud->ShowHit({-10, 0, 0}, 5000);
+  ASSERT_EQ(hud->activeArcs(), 2);
+  EXPECT_FLOAT_EQ(hud->arcs[0]->color.a, hud->arcs[1]->color.a);
 }
 
 TEST_F(DamageIndicatorTest, MoreHitsThanArcsReuseTheOldest) {
@@ -99,6 +151,13 @@
     Seconds(0.05f);
   }
   EXPECT_EQ(hud->activeArcs(), DamageIndicator::kArcs);
+  EXPECT_EQ(hud->shown, DamageIndicator::kArcs + 3);
+  // The first three arcs now carry the last three hits; the others keep the hits they had.
+  for (int arc = 0; arc < DamageIndicator::kArcs; ++arc) {
+    const int hit = arc < 3 ? arc + DamageIndicator::kArcs : arc;
+    ExpectArcPointsAt(arc, static_cast<float>(hit) * 30);
+  }
+  ExpectNewestAt(static_cast<float>(DamageIndicator::kArcs + 2) * 30);
 }
 
 }  // namespace
